When a reaction is written as SMILES, a component's section depends only on the role of the atom its text starts from. If that atom has no role, a product or agent can land among the reactants. A component whose section has already been passed is also written in whichever section is current. Both give valid text that describes a different reaction. Place each component by the first role found among its written atoms, in writing order, whatever order the components arrive in. Components without any role should keep the section they get today, and non-reaction output must not change.

EmitComponents walks t.order and starts a component at each atom whose state is still Ordered. For a reaction it asks SectionOfRole for the section of that one atom and passes the answer to EnterSection, which writes the '>' characters. The role of the start atom therefore decides where the whole component goes, and the roles of the other atoms in the component are not consulted at this point.

That is fine while a component is labelled uniformly, but it fails when the start atom has role 0. SectionOfRole then answers with the section that is already open, as its comment says. At the beginning of the text that section is Reactants. A product in which one atom lacks a role is written as a reactant if that atom happens to come first. The canonical ranking probably puts role 0 ahead of the other roles, so the unlabelled atom would tend to be exactly the one that starts the component.

The second weakness is in EnterSection. It returns false when target <= current, and its comment admits the consequence: an atom whose section has passed is written in the current one, joined by a dot. The text is only right if the atoms arrive sorted by role. Whether the ordering steps guarantee this for input order still has to be checked, but the emitter should not need that guarantee.

Take a reaction with a carbon without a role bonded to an oxygen with the product role, and a separate nitrogen with the reactant role, arriving as carbon, nitrogen, oxygen. Today the carbon leaves Reactants open and CO is written there. The nitrogen is a reactant too, so the text begins CO.N with no '>' in front of either component, and the product has become a reactant. Under the new rule the component of the carbon takes the product role from its oxygen, the nitrogen is written first, and the result is N>>CO.

Now take two single atoms, a product carbon followed by a reactant nitrogen. Today the carbon moves the section from Reactants straight to Products, which appends ">>", and the nitrogen cannot go back, so the text is >>C.N. With components sorted by section it is N>>C. The two faults are connected: once a component can take its section from a later atom, the components no longer arrive in section order even if the atoms are sorted by role, so fixing the first without the second would only move the error.

I need to know which atoms belong together before anything is written. NumberComponent does that with an explicit stack over the neighbours, entering only atoms in state Ordered. This is the same test the emission loop uses, so folded hydrogens and R-group attachments are left out. A role that sits only on a folded hydrogen does not count, which matches the idea that the written atoms decide. The explicit stack avoids deep recursion on a long chain.

FindSections goes through t.order once, numbers a component at its first atom, and keeps the first nonzero role it meets for that component. Following t.order rather than the order of the stack matters, because the stack depends on how each atom lists its neighbours. If a component contains both reactant and product atoms, the earliest one in writing order wins. When the start atom has a role, that role is the first one met, so it still decides.

A component without any role needs care, because its placement should not change. Today it lands in the section that the start atoms before it have opened, and that section never moves back. FindSections rebuilds this value in open, taking the maximum over the start atoms' roles, and SectionOfRole returns open when the component's role is 0. I considered letting such a component simply follow the component before it. That would move an unlabelled component to the products merely because a partly labelled product comes earlier, and nobody asked for that.

For the order of writing I sort a copy of the atoms by section with std::stable_sort. Stability keeps components of one section in the order the ordering step chose, which canonical output needs. I do not sort t.order itself, since an atom's position there is its rank and other steps may rely on it. Splitting the text into three buffers and joining them at the end would also work, but the recorded pairs would then follow emission order rather than text order, and the pairs have to match the text.

The result of FindSections is indexed by atom rather than being a list of start atoms. The emission loop can then keep its own test on state and still visits each atom in the order. If my grouping ever disagreed with what emission reaches from a start atom, the atom left over would still start a component of its own instead of vanishing from the text. I prefer that to trusting the neighbour walk completely.

Writing components in another order than they were numbered should be safe, because a component's text depends on numbers compared within that component. QZSmilesEmitBranch lies outside this change, so I take that as probable and want a test with a ring closure and a stereocentre in a component that moves. The cursor advances as atoms are written, so the pairs given to a caller follow the new text order as well.

For a molecule that is not a reaction, sections and bySection stay empty, the loop runs over t.order directly, and EnterSection is not called from the loop. The only extra cost there is two empty vectors. For a reaction the additional work is one walk over the atoms and their neighbours plus the sort, which is small compared with canonical ordering.

Callers will notice the difference only for reactions in which a component starts at an atom without a role, or in which components arrive out of section order. The CSV and JSON writers put this text into their output, so such records will carry the corrected reaction there too. Fully labelled reactions that arrive in section order keep their text, because the stable sort then changes nothing. The comments on SectionOfRole and EnterSection have to follow, as the old wording about passed sections would be misleading.

Tests should pin both examples, N>>CO and N>>C, and also a partly labelled agent that must land in the middle section. A reaction with no roles at all should read as it does now, and so should an unlabelled component placed after a labelled one. A component with mixed roles should follow its first labelled atom. I would also check that the pairs list the atoms in the order of the text when a component has moved, and that two components of one section keep their relative order.

@@ -2,7 +2,7 @@
 // components (in reaction sections for a reaction) and the enhanced-stereo extension.
 #include "chem/smiles/qzsmileswriter.h"
 
-#include <algorithm>  // for std::fill
+#include <algorithm>  // for std::fill, std::max, std::stable_sort
 #include <cstdint>    // for uint32_t
 #include <string>     // for std::string
 #include <vector>     // for std::vector
@@ -29,8 +29,8 @@
 // Turns a molecule into SMILES text in a fixed sequence over one traversal record. Hydrogen
 // folding and attachment marks come first because ordering depends on them; ordering then numbers
 // atoms and bonds, and the stereo steps read those numbers. Only then is text emitted, component
-// by component, into the record's own buffer. The caller's string receives it after everything has
-// succeeded.
+// by component and for a reaction section by section, into the record's own buffer. The caller's
+// string receives it after everything has succeeded.
 constexpr uint32_t KeyFlavor =
     QZOFlavor::SMILES::WriteIsotopes | QZOFlavor::SMILES::WriteRGroupLabels |
     QZOFlavor::SMILES::WriteAtomStereo | QZOFlavor::SMILES::WriteBondStereo |
@@ -39,7 +39,8 @@
 // Reaction sections in text order; agents and catalysts share the middle one.
 enum class Section { Reactants, Middle, Products };
 
-// An atom without a role stays in whichever section is open, so it never causes a '>' by itself.
+// Role 0 gives the section passed as current, so a component without any role never causes a '>' by
+// itself.
 Section SectionOfRole(uint32_t role, Section current) {
   switch (role) {
     case 0:
@@ -57,8 +58,8 @@
 // Moves forward to the atom's section, writing '>' per section boundary crossed. True when
 // anything was written.
 bool EnterSection(std::string& text, Section& current, Section target) {
-  // Sections never move back: an atom whose section has already passed is written in the current
-  // one, joined by a dot. Text order therefore relies on the atoms arriving sorted by role.
+  // Sections never move back, so text order relies on the atoms arriving sorted by section;
+  // EmitComponents sorts them that way for a reaction.
   if (target <= current) return false;
   // The enumerators' order supplies the count: from Reactants (0) straight to Products (2) appends
   // ">>", leaving the middle section empty.
@@ -79,18 +80,89 @@
   return static_cast<bool>(bond);
 }
 
-// Writes every component in order; false as soon as one fails.
+// One component of a reaction: the atom its text starts from, and the first role met among its
+// atoms in writing order, 0 when none of them has one.
+struct RxnComponent {
+  const QZAtomBase* start;
+  uint32_t role;
+};
+
+// Gives number to start and to every atom joined to it. Only atoms waiting to be written are
+// entered, so folded hydrogens and R-group attachments keep 0.
+void NumberComponent(const QZSmilesTraversal& t, const QZAtomBase& start, uint32_t number,
+                     std::vector<uint32_t>& numbers) {
+  numbers[start.GetIdx()] = number;
+  std::vector<const QZAtomBase*> stack{&start};
+  while (!stack.empty()) {
+    const QZAtomBase* atom = stack.back();
+    stack.pop_back();
+    for (QZIterHandle<QZAtomBase> next(atom->GetAtoms()); next; ++next) {
+      const uint32_t idx = next->GetIdx();
+      if (t.atoms[idx].state != QZSmilesAtomState::Ordered || numbers[idx] != 0) continue;
+      numbers[idx] = number;
+      stack.push_back(next.operator->());
+    }
+  }
+}
+
+// The reaction section of every atom, by atom index; the atoms of one component share theirs. Must
+// run before emission, while the atoms to write are still Ordered.
+std::vector<Section> FindSections(const QZSmilesTraversal& t) {
+  std::vector<uint32_t> numbers(t.atoms.size(), 0);  // component numbers from 1
+  std::vector<RxnComponent> components;
+  for (const QZAtomBase* atom : t.order) {
+    const uint32_t idx = atom->GetIdx();
+    if (t.atoms[idx].state != QZSmilesAtomState::Ordered) continue;
+    if (numbers[idx] == 0) {
+      components.push_back(RxnComponent{atom, 0});
+      NumberComponent(t, *atom, static_cast<uint32_t>(components.size()), numbers);
+    }
+    uint32_t& role = components[numbers[idx] - 1].role;
+    if (role == 0) role = atom->GetRxnRole();
+  }
+
+  // A component without any role goes to the furthest section that the start atoms before it have
+  // opened.
+  Section open = Section::Reactants;
+  std::vector<Section> componentSections;
+  componentSections.reserve(components.size());
+  for (const RxnComponent& component : components) {
+    open = std::max(open, SectionOfRole(component.start->GetRxnRole(), open));
+    componentSections.push_back(SectionOfRole(component.role, open));
+  }
+
+  std::vector<Section> sections(t.atoms.size(), Section::Reactants);
+  for (size_t idx = 0; idx < numbers.size(); ++idx) {
+    if (numbers[idx] != 0) sections[idx] = componentSections[numbers[idx] - 1];
+  }
+  return sections;
+}
+
+// Writes every component, for a reaction section by section and otherwise in order; false as soon
+// as one fails.
 bool EmitComponents(QZSmilesTraversal& t, uint32_t flavor, QZSmilesAtomPair** cursor) {
   const bool reaction = t.mol.IsRxn();
+  std::vector<Section> sections;
+  std::vector<QZAtomBase*> bySection;
+  if (reaction) {
+    sections = FindSections(t);
+    // A copy is sorted, since an atom's position in t.order is its rank. The sort is stable, so
+    // the components of one section keep their order.
+    bySection = t.order;
+    std::stable_sort(bySection.begin(), bySection.end(),
+                     [&sections](const QZAtomBase* a, const QZAtomBase* b) {
+                       return sections[a->GetIdx()] < sections[b->GetIdx()];
+                     });
+  }
   Section section = Section::Reactants;
   bool componentWritten = false;
   bool arrowWritten = false;
-  for (QZAtomBase* atom : t.order) {
+  for (QZAtomBase* atom : reaction ? bySection : t.order) {
     QZSmilesAtomRecord& record = t.atoms[atom->GetIdx()];
     // Only an atom still waiting to be written starts a component; those already written, folded
     // hydrogens and R-group attachments are passed over.
     if (record.state != QZSmilesAtomState::Ordered) continue;
-    if (reaction && EnterSection(t.text, section, SectionOfRole(atom->GetRxnRole(), section))) {
+    if (reaction && EnterSection(t.text, section, sections[atom->GetIdx()])) {
       arrowWritten = true;
     }
     // A '>' already separates components, so a dot follows only when none was just written. With
